The showcase labels light up under the pointer like drag handles, but they cannot be dragged, and the temperatures in "Heat" and "Cool" are fixed text. Holding the left button on a lit label and moving sideways should move the point it is attached to. The point should move in steps of a tenth and go no further than the points beside it. The temperature shown should follow the point. The label stays lit while it is held, and no label changes colour while the left button is down. The dialog should open with the same texts as today.

The mouse handler receives the button state but leaves that parameter unnamed, so a move with the left button held is treated exactly like a plain move. A label lights up while the pointer is inside its bounds and goes back to the normal colour when the pointer leaves. That looks like a drag handle, but nothing follows the pointer. The dialog exists to exercise the chart by hand, so a handle that only changes colour leaves the more interesting half untried: converting a pixel to data and writing a point while the chart is on screen.

The label texts are the second obstacle. "Heating comfort: 21.0 \260C" is a literal that happens to agree with an anchor at X 21, and the comment above the table says the two were chosen to fit. Once the point can move, that literal becomes wrong on the first step. I therefore turn the number into a %.1f place in the text and fill it from the anchor's X, both when the dialog opens and during a drag. With X at 21 the format gives 21.0 and with 24 it gives 24.0, so the opening texts are the same as now. The other three texts have no such place, and Format ignores the spare argument.

A drag normally needs to remember which label was grabbed. I cannot add a member without touching the class declaration, and a static variable would be shared between dialogs. The handler already uses the fill colour as its only record of hovering, and that is enough here: the lit label is the one the pointer was on when the button went down. While the left button is held, I look for the label whose fill is kHover and move its anchor, wherever the pointer has gone since. This matters because a fast move easily leaves the label's bounds between two events.

For this to hold, the highlight must not change during the press. If the hover loop still ran, a press that started on empty chart and passed over a label would light it, and the next event would drag it. So the handler returns after the button branch even when no label is lit. The visible consequence is that labels no longer light up while the left button is down, which they do today. The first move after the release brings the colours up to date again. A move with only the right button held takes the old path.

Inside the button branch I go through kLabels and fetch each label by name, because the drag needs the series, the point and the text format from the same table entry. The hover loop works by index, and relying on that index to match the table order would be an extra assumption. If two labels overlap and both are lit, the first one in the table moves, which is at least predictable.

The new X comes from PixelToData with the event's coordinates. The event's x and y are probably in the same chart-window pixels that PixelToData expects, since the hover test compares them with label bounds given in those pixels. I round the result to a tenth, so the point sits exactly where the text says it does. Outside the plot the conversion may hand back the chart's missing-value marker, so I leave the point alone in that case instead of letting the clamp throw it to one end.

The point also has to stay between its neighbours, or the line would fold back on itself. I read the neighbours' X from the chart on each move and not from the opening data, because "Heat" and "Band" are anchored on adjacent points of series 1 and either may have been moved already. The cooling line runs from right to left, so the lower bound can be either neighbour and I sort the two first. Only X changes, because the texts state a temperature and nothing about Y.

Take "Heat" lit at X 21 with neighbours at 19 and 40. With the left button held and the pointer converting to 23.46, the present handler leaves the point at 21 and the text at 21.0. The new one sets X to 23.5 and the text to "Heating comfort: 23.5 \260C". With the pointer converting to 45, the point stops at 40 and the text reads 40.0.

I considered wrapping the point and text updates in SetBatchUpdate to get a single redraw. If a call failed between switching it on and off, the exception would leave the chart in batch mode, and two updates per step are cheap. I do skip both writes when the rounded X is unchanged, so after the first move of a drag purely vertical movement writes nothing to the chart.

A test should pin down the opening texts, a drag that continues after the pointer has left the label, and the stop at each neighbour for both line directions. It should also check that a press starting on empty chart neither lights nor moves a label. Errors need nothing new, because the drag runs inside the handler's existing try block.

@@ -1,14 +1,17 @@
 /*
- * Fills the chart with four fixed series of up to six points and five anchored labels when the
- * dialog opens, then recolours labels as the pointer moves. The data exchange binds the control
- * first, OnInitDialog takes the dispatch pointer from it, and the mouse handler uses that same
- * pointer later. The handler keeps no hover state of its own: it compares each label's bounds and
- * current fill colour with the pointer position. COM errors end the step at hand and go to the
- * debug output.
+ * Fills the chart with four series of up to six points and five anchored labels when the dialog
+ * opens, then recolours labels as the pointer moves and lets the lit one drag its anchor point
+ * sideways. The data exchange binds the control first, OnInitDialog takes the dispatch pointer
+ * from it, and the mouse handler uses that same pointer later. The handler keeps no state of its
+ * own: it compares each label's bounds and current fill colour with the pointer position, and
+ * while the left button is down the label with the hover colour is the one being dragged. COM
+ * errors end the step at hand and go to the debug output.
  */
 #include "ChartShowcase.h"
 
 #include "ChartTests_rc.h"
+
+#include <cmath>
 
 const COLORREF CChartShowcase::kNormal = RGB(0, 200, 150);
 const COLORREF CChartShowcase::kHover = RGB(0, 255, 150);
@@ -23,15 +26,49 @@
     long attach, series, point, position;
 };
 
-// The anchors fit the texts: "Heat" sits on point 3 of series 1, which is (21, 0), and "Cool" on
-// point 3 of series 2, which is (24, 0).
+// The texts are formats for the X of the anchor point: "Heat" sits on point 3 of series 1, which
+// starts at (21, 0) and shows 21.0, and "Cool" on point 3 of series 2, which starts at (24, 0).
+// Every anchor has a point on both sides, which limit how far it can be dragged.
 const ShowcaseLabel kLabels[] = {
-    { "Heat", "Heating comfort: 21.0 \260C", 2, 1, 3, 17 },
-    { "Cool", "Cooling comfort: 24.0 \260C", 2, 2, 3, 18 },
+    { "Heat", "Heating comfort: %.1f \260C", 2, 1, 3, 17 },
+    { "Cool", "Cooling comfort: %.1f \260C", 2, 2, 3, 18 },
     { "Gap", "Before the gap", 2, 3, 2, 16 },
     { "Two", "Two lines:\nafter the gap", 2, 3, 5, 33 },
     { "Band", "Band start", 3, 1, 2, 34 },
 };
+
+// The label's text for an anchor at x; a text without a place for the number stays as it is.
+CString LabelText(const ShowcaseLabel& l, double x)
+{
+    CString text;
+    text.Format(l.text, x);
+    return text;
+}
+
+// Moves the label's anchor point to the pointer's X, in tenths as the texts show it, and no
+// further than the points beside it.
+void DragAnchor(IDispatch* group, IDispatch* label, const ShowcaseLabel& l, long x, long y)
+{
+    IDispatchPtr data = CChart2D::GetSeriesData(group);
+    double wanted, ignoredY;
+    CChart2D::PixelToData(group, x, y, wanted, ignoredY);
+    if (wanted == CChart2D::GetMissingValue(data))
+        return;
+    wanted = std::round(wanted * 10) / 10;
+    // Series 2 runs from right to left, so either neighbour can be the lower one.
+    const double before = CChart2D::GetPointX(data, l.series, l.point - 1);
+    const double after = CChart2D::GetPointX(data, l.series, l.point + 1);
+    const double low = before < after ? before : after;
+    const double high = before < after ? after : before;
+    if (wanted < low)
+        wanted = low;
+    if (wanted > high)
+        wanted = high;
+    if (CChart2D::GetPointX(data, l.series, l.point) == wanted)
+        return;
+    CChart2D::SetPointX(data, l.series, l.point, wanted);
+    CChart2D::SetLabelText(label, LabelText(l, wanted));
+}
 
 } // namespace
 
@@ -75,7 +112,7 @@
         for (const ShowcaseLabel& l : kLabels) {
             IDispatchPtr label = CChart2D::AddLabel(labels);
             CChart2D::SetLabelName(label, l.name);
-            CChart2D::SetLabelText(label, l.text);
+            CChart2D::SetLabelText(label, LabelText(l, points[l.series - 1][l.point - 1][0]));
             CChart2D::SetLabelBorder(label, 6);
             CChart2D::SetLabelFillColor(label, kNormal);
             CChart2D::SetLabelAttachMode(label, l.attach);
@@ -92,10 +129,22 @@
     return TRUE;
 }
 
-void CChartShowcase::OnChartMouseMove(short, short, long x, long y)
+void CChartShowcase::OnChartMouseMove(short button, short, long x, long y)
 {
     try {
         IDispatchPtr labels = CChart2D::GetLabelList(m_chart);
+        if (button & MK_LBUTTON) {
+            // The colours stay as they are during a press, so the lit label is the one it began on,
+            // even when the pointer has left its bounds.
+            for (const ShowcaseLabel& l : kLabels) {
+                IDispatchPtr label = CChart2D::GetLabel(labels, l.name);
+                if (CChart2D::GetLabelFillColor(label) == kHover) {
+                    DragAnchor(m_group, label, l, x, y);
+                    break;
+                }
+            }
+            return;
+        }
         const long count = CChart2D::GetLabelCount(labels);
         for (long i = 1; i <= count; ++i) {
             IDispatchPtr label = CChart2D::GetLabel(labels, i);
